The card sound is described as a marimba bar with a quiet wooden knock at the start, but no knock is there. All one hears is a few clean tones, the highest of which passes as a faint tick, so the sound is closer to a beep than to something being struck. Please give the ordinary card sound an audible but quiet mallet knock, with the colour of wood and no clear note of its own. The sample data will differ from today's, but its length must stay the same, and repeated builds must produce identical bytes.

The comment in CardSound promises a fundamental, a bright fourth partial and a quiet wooden knock. The table kBar holds only three Partial entries, and every Partial is a decaying sine. The entry that stands in for the knock is the last one, with ratio 9.2, level 0.08 and a decay of 5 ms. On the 784 Hz note that is a sine at about 7213 Hz, which is a thin, pitched tick. Nothing in the mix is noisy, and noise is what makes a strike sound like contact between two objects.

One option is to put more entries into kBar, for example several inharmonic partials with very short decays. That keeps the code small, but a handful of sines still sounds like a small chord, and I would have to tune many frequencies by ear to hide it. Noise through one resonance gives the right character with few parameters: how long the contact lasts, where the wood resonates and how long it rings. I therefore describe the strike with its own struct, Mallet, and render it with MalletKnock. The bar itself stays as it is in kBar.

MalletKnock returns a whole vector instead of a value for a time t, which is how Struck works. The reason is that the resonance is recursive: each sample depends on the two before it, so it cannot be evaluated at an arbitrary t. CardSound renders the knock once before its loop and then adds knock[i] to main. Because left takes main at full level and right takes it at 0.9, the knock sits in the same stereo position as the bar it belongs to, and neither channel line has to change.

The output is an asset that goes into the game's resources under IDR_SOUND_CARD, so it must not vary between builds. I use std::minstd_rand with a fixed seed, because the standard fixes that generator's sequence. I avoid std::uniform_real_distribution, since its algorithm is left to the library and two toolchains could give different noise. Mapping the raw draw to the range -1 to 1 by hand takes one line and removes that doubt. The remaining floating-point functions are the same kind the file already relies on.

The start time needs some care. The card sound fades in over 40 frames, which is about 1.8 ms at 22050 Hz, and a knock starting at frame 0 would lose much of its attack to that fade. With a start of 0.0015 seconds the knock begins at frame 33, where a raised-cosine fade of 40 frames has already reached about 0.93. The ear will probably not separate a 1.5 ms offset from the onset of the tone, so it should still be heard as one strike.

A concrete example shows the effect. At frame 20 the present code sets main to the three partials alone, and the new code gives the same value, because knock[20] is zero. At frame 33 the first draw is 48271, which maps to almost exactly -1, so the recursion starts at about -1. At frame 34 the decayed noise is about -0.81 and the resonance adds about -1.66, giving about -2.48 before scaling. The present code has no such contribution at either frame.

That second value also shows why the knock has to be normalised. The resonance builds up well beyond the range of the noise that drives it, by an amount that depends on the ring time and the frequency. MalletKnock therefore tracks the largest magnitude and scales the wave so that its peak equals level. A level of 0.22 then means 0.22 beside a fundamental of 1.0, whatever the other parameters are. Without this step, every adjustment of ring would also change the loudness.

For the resonance I choose 1850 Hz, which lies between the 784 Hz fundamental and the second partial at about 3081 Hz and is not a multiple of the fundamental. The ring of 1.2 ms makes the band a few hundred hertz wide, so it colours the noise without settling on a note. These values are a matter of taste and should be checked by listening.

Shape scales the mix so that the louder channel peaks at kPeak, so the extra signal cannot push the card sound above that level. The consequence is that the tone may become slightly quieter if the knock raises the peak of the mix. The vectors still have kCardFrames entries, so the length does not change. If start lay beyond the end, the loop would not run and the knock would be silent. A negative start would index before the vector, so the struct comment rules it out.

A test should pin down that two calls to CardSound return identical bytes and that the sample data is still 12,132 bytes long. It could also check that the first frame is silent and that no sample exceeds 0.6 of full scale. Whether the knock sounds like wood is not something a test can settle. The comment above kBar also has to change, because it would otherwise still credit the partials with the knock.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <cstdint>
+#include <random>
 
 namespace {
 
@@ -12,6 +13,16 @@
 // A struck tone: a few partials, each dying away at its own speed.
 struct Partial {
     double ratio, level, decay;  // decay: seconds to fall to 1/e
+};
+
+// The mallet's own noise as it hits: a burst of noise that the wood colours
+// with one short resonance, too brief to be heard as a note.
+struct Mallet {
+    double start;      // seconds, not before 0
+    double level;      // peak, on the scale of Partial::level
+    double burst;      // seconds for the noise to fall to 1/e
+    double resonance;  // Hz
+    double ring;       // seconds for the resonance to fall to 1/e
 };
 
 double Struck(double t, double frequency, const Partial* partials, int count)
@@ -23,6 +34,36 @@
         v += partials[i].level * std::exp(-t / partials[i].decay) *
              std::sin(2 * M_PI * frequency * partials[i].ratio * t);
     return v;
+}
+
+// The knock of a mallet as a wave of the given length. The resonance feeds on
+// its own last two samples, so the wave is made in one go, not per time t.
+std::vector<double> MalletKnock(const Mallet& mallet, int frames)
+{
+    const double rate = CWaveSynth::kRate;
+    const double radius = std::exp(-1 / (mallet.ring * rate));
+    const double feedback = 2 * radius * std::cos(2 * M_PI * mallet.resonance / rate);
+    const int first = int(std::lround(mallet.start * rate));
+
+    // A fixed seed and no library distribution: every build must give the
+    // same bytes, whichever standard library it uses.
+    std::minstd_rand noise(1);
+    std::vector<double> wave(frames);
+    double last = 0, beforeLast = 0;
+    double peak = 1e-9;
+    for (int i = first; i < frames; ++i) {
+        const double t = (i - first) / rate;
+        const double white = 2.0 * noise() / noise.max() - 1;
+        const double v = white * std::exp(-t / mallet.burst) +
+                         feedback * last - radius * radius * beforeLast;
+        beforeLast = last;
+        last = v;
+        wave[i] = v;
+        peak = std::max(peak, std::fabs(v));
+    }
+    for (double& v : wave)
+        v *= mallet.level / peak;
+    return wave;
 }
 
 // Raised-cosine fades at both ends, then scaled so the louder channel peaks at kPeak.
@@ -64,12 +105,16 @@
 std::vector<unsigned char> CWaveSynth::CardSound()
 {
     // A marimba bar: the fundamental with the bright fourth partial that
-    // dies quickly, and a quiet wooden knock at the start.
+    // dies quickly, and a faint high tick.
     static const Partial kBar[] = {{1.0, 1.0, 0.045}, {3.93, 0.35, 0.012}, {9.2, 0.08, 0.005}};
+    // The quiet wooden knock of the mallet. It waits until the fade-in of 40
+    // frames is nearly over, which would otherwise swallow its attack.
+    static const Mallet kMallet = {0.0015, 0.22, 0.002, 1850.0, 0.0012};
+    const std::vector<double> knock = MalletKnock(kMallet, kCardFrames);
     std::vector<double> left(kCardFrames), right(kCardFrames);
     for (int i = 0; i < kCardFrames; ++i) {
         const double t = i / double(kRate);
-        const double main = Struck(t, 784.0, kBar, 3);           // G5
+        const double main = Struck(t, 784.0, kBar, 3) + knock[i];  // G5
         const double under = 0.45 * Struck(t - 0.004, 523.25, kBar, 1);  // C5 a hair later
         left[i] = main + 0.8 * under;
         right[i] = 0.9 * main + under;
